`export_movie` handles a whole export in one long body. It checks suites, reads parameters, validates them, opens the encoder, runs the host's render loop, adds audio and cleans up. Locals from the first step are still used in the last. The audio settings hold plausible defaults even when no audio is exported, and several set-up failures each repeat their own result code and return. Please restructure it so that settling the settings, opening the encoder and rendering the video can each be read and changed separately. Result codes, messages, host call order and the resulting movie must stay the same.

`export_movie` currently does every step of an export itself. It checks the suites, reads the parameters into separate locals, rejects bad sizes and rates, obtains the path, constructs a `Hap_Encoder`, fills `Render_Params`, runs the host's loop, flushes, adds the audio and closes. None of these steps is difficult alone, but they share one scope, so a reader has to keep names such as `premultiplied`, `frame_duration` and `audio` in mind from the parameter reads down to the last calls.

The audio settings show the cost most clearly. `Audio_Settings audio` is always constructed, and a comment has to say that it is filled only for an audio export. Nothing but repeated tests of `rec->export_audio` keeps later code from using it otherwise. Its defaults are 48000 Hz and two channels, so a missing test would not fail visibly: it would configure a believable track that nobody asked for.

The set-up failures are the second awkward part. The size check, the rate check and the path check each print their text, store `sdk::result_failed` and return. The encoder section then has its own mechanism, the `setup_failed` lambda, which captures `encoder` and `result` by reference. Anyone adding another set-up check has to work out which of the two conventions applies at that point.

I want three stages with narrow interfaces. `read_settings` turns the instance and the record into one `Movie_Settings` value, or into nothing if the export cannot start. `open_encoder` turns those settings into an opened encoder, or into null with a code. `render_video` runs the host's loop and returns its result. `export_movie` then keeps the suite check, the sequence of stages and the error path that finalises the movie.

For `read_settings` I choose `std::optional` rather than an extra result parameter. Every failure it reports itself has the same code, `result_failed`, so `export_movie` can store that code in a single place. The stage that detects the problem still prints the text, because it has the values at hand. The language level is no obstacle, since `std::optional` belongs to the standard library and only needs its header.

`open_encoder` does need a code, because it has two outcomes: `result_failed` for a `runtime_error` and `result_out_of_memory` for a `bad_alloc`. It therefore takes the `result` pointer and returns null after storing the code. I considered a dedicated set-up exception covering both stages. However, exceptions that leave `export_movie` already have a meaning for dispatch, and an additional type would have to be kept apart from them for little gain.

The order inside `open_encoder`'s failure path deserves care. Today the failure line is printed first, then the encoder is reset, and for `bad_alloc` the reason is printed last. If the `unique_ptr` were declared inside the `try`, unwinding would destroy it before the handler ran, and anything its destructor printed would come before the failure line. I keep the pointer outside the `try`. The `bad_alloc` handler resets it explicitly before calling `print_reason`, while in the `runtime_error` case it is released when the function returns, after the line is printed.

The audio becomes a `std::optional<Audio_Settings>` inside `Movie_Settings`. `read_settings` fills it only when `rec.export_audio` is set, and both `set_audio_tracks` and `export_audio` are reached only through a test of that member. The decision to export audio and the values it needs now travel together, so the comment warning about unfilled fields is no longer needed.

The order of the parameter reads and host calls must not move. The size is still checked before the other parameters are read, the timecode query still runs before the rate is computed, and `quality_level` is still called before the path is requested. These calls can print or reach the host, so reordering them could change the console output even where the movie is identical. The conversions also stay as they are: `CheckboxTcMetadata` must equal exactly 1, whereas any nonzero `CheckboxPremult` means premultiplied. The special test for codec 6 in the pixel format remains too.

Take a frame size of 20000x1080. The maximum side is 16384, so at present `export_movie` prints the invalid size, stores `result_failed`, which is 3, and returns before reading the aspect. In the new code `read_settings` prints the same text and returns `std::nullopt` at the same point. `export_movie` then stores 3 and returns without reaching `open_encoder`.

Now take a valid 1920x1080 export without audio, with a pixel aspect of 10/11, snappy on, a chunk count of 4, and a rate of {30000, 1001}. Today it gives a `pixel_aspect` of about 0.9091, a `chunk_count` of 4 and a packed rate of 30000 | 1001 << 32, beside an `audio` object claiming 48000 Hz. With the new code the constructor of `Hap_Encoder` receives the same values in the same positions, but `settings.audio` is empty and `set_audio_tracks` is skipped by testing that member.

The callback data needs a lifetime check. `Render_Callback_Data` currently lives in the `try` block of `export_movie` and points to the encoder. In `render_video` it lives until `do_multi_pass_export_loop` returns, which is as long as the host may use it. The encoder itself is owned by `export_movie` and outlives that call. `export_movie` still interprets the loop's result, so a code already in `*result` is kept and `loop_failed` still tells the handler that the cause has been reported.

Some comments have to follow the code. The one on the size limits says that `export_movie` casts the sides, and the one on the codec values names `export_movie` for the quality and for the BGRA choice of value 6. Both jobs move to `read_settings`. The quality comment also says that `ComboboxQuality` is not read, although the parameter is always read and its value merely ignored when `uses_quality` is off, so I correct that as well. The signature of `export_movie` stays unchanged, because the selector entry calls it with the instance, the record and the result pointer.

Tests should pin down the observable behaviour rather than the new helpers, which are internal to this translation unit. Useful cases are an oversized frame, an unusable rate and a missing path, each giving 3 with its existing text, and an encoder that fails to open with a `runtime_error`. A video-only export should never configure an audio track, while an export with audio should configure exactly one. A failing host loop should still return the host's code after the movie has been finalised. Existing end-to-end tests probably cover several of these, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +19,7 @@
 // Passed to open_encoders as the layout of the frames the render loop hands over.
 constexpr uint32_t pix_fmt_bgra_bottom_up = 2;
 // Match the ranges generate_default_params gives ADBEVideoWidth and ADBEVideoHeight, and keep both
-// sides inside uint16_t before export_movie casts them.
+// sides inside uint16_t before read_settings casts them.
 constexpr int32_t min_frame_side = 4, max_frame_side = 16384;  // the range of the size parameters
 
 // The lines above a failure name where it happened; this one says why, an
@@ -83,8 +84,8 @@
 };
 
 // Values 1 to 8 are the ones post_process_params lists. Any other value falls back to plain HAP at
-// 24 bits with uses_quality off, so export_movie passes quality 1 without reading ComboboxQuality.
-// Value 6 has has_alpha off, yet export_movie gives it BGRA pixels through its own test.
+// 24 bits with uses_quality off, so read_settings sets quality 1 whatever ComboboxQuality holds.
+// Value 6 has has_alpha off, yet read_settings gives it BGRA pixels through its own test.
 Codec_Choice codec_choice(int32_t codec) {
   switch (codec) {
     case 2:
@@ -172,7 +173,7 @@
   return std::u16string(buffer);
 }
 
-// Handed to the host's render loop as the callback's private data. It lives on export_movie's
+// Handed to the host's render loop as the callback's private data. It lives on render_video's
 // stack for as long as the loop runs.
 struct Render_Callback_Data {
   const sdk::PPix_Suite* ppix;
@@ -212,20 +213,30 @@
   }
 }
 
-}  // namespace
-
-// Reads the parameters, checks the frame size and rate, opens the encoder, runs the host's render
-// loop, then flushes, writes the audio and closes. Failures before the encoder exists store a code
-// in *result and return. Once it exists, any exception finalises and drops the encoder and is
-// rethrown to dispatch, which keeps a code already stored in *result.
-void export_movie(const Exporter_Instance& instance, sdk::Do_Export_Rec* rec, int32_t* result) {
-  // The audio suites are required only when audio is exported.
-  if (!instance.time || !instance.export_param || !instance.export_file || !instance.exporter_utility ||
-      !instance.ppix || !instance.memory || (rec->export_audio && (!instance.sequence_audio || !instance.audio))) {
-    *result = sdk::result_out_of_memory;
-    return;
-  }
-  const sdk::Plugin_Id id = rec->plugin_id;
+// Everything the parameters, the host and the export record decide about the movie before its
+// encoder is made.
+struct Movie_Settings {
+  std::u16string path;
+  uint16_t width = 0, height = 0;
+  Frame_Rate rate;
+  sdk::Ticks frame_duration = 0;  // the same rate as the host gave it, in ticks
+  float pixel_aspect = 1.0f;
+  Codec_Choice codec{};
+  bool premultiplied = false;
+  uint32_t pixel_format = sdk::pixel_format_bgrp;  // of the frames the host renders
+  uint16_t chunk_count = 0;
+  uint8_t quality = 1;
+  uint32_t thread_mode = 1;  // 2 with frame threading
+  uint8_t timecode = 0;
+  uint32_t start_frame = 0;             // of the timecode
+  std::optional<Audio_Settings> audio;  // empty when no audio is exported
+};
+
+// Reads the parameters and settles the movie's settings. When the frame size, the frame rate or
+// the output path is unusable it prints why and gives nothing; each of these is a result_failed
+// for the caller. The order of the reads is also the order of the printed lines.
+std::optional<Movie_Settings> read_settings(const Exporter_Instance& instance, const sdk::Do_Export_Rec& rec) {
+  const sdk::Plugin_Id id = rec.plugin_id;
   sdk::Ticks ticks_per_second = 0;
   instance.time->get_ticks_per_second(&ticks_per_second);
 
@@ -236,114 +247,144 @@
   if (std::min(width_choice, height_choice) < min_frame_side || std::max(width_choice, height_choice) > max_frame_side) {
     std::cout << "Invalid frame size : " << width_choice << "x" << height_choice << " (" << min_frame_side << " to "
               << max_frame_side << ")" << std::endl;
-    *result = sdk::result_failed;
-    return;
-  }
-  const uint16_t width = uint16_t(width_choice), height = uint16_t(height_choice);
+    return std::nullopt;
+  }
+  Movie_Settings settings;
+  settings.width = uint16_t(width_choice);
+  settings.height = uint16_t(height_choice);
   const sdk::Ratio aspect = get("ADBEVideoAspect").value.ratio;
-  const sdk::Ticks frame_duration = get("ADBEVideoFPS").value.time;
+  settings.frame_duration = get("ADBEVideoFPS").value.time;
   const int32_t codec = get("ADBEVideoCodec").value.integer;
   const int32_t snappy = get("CheckboxSnappy").value.integer;
   const int32_t chunks = get("SliderChunkCount").value.integer;
   const int32_t quality_choice = get("ComboboxQuality").value.integer;
   const int32_t frame_threading = get("checkboxFrameThreading").value.integer;
-  const int32_t premultiplied = get("CheckboxPremult").value.integer;
-  const int32_t timecode_choice = get("CheckboxTcMetadata").value.integer;
-
-  const uint8_t timecode = timecode_choice == 1 ? 1 : 0;
+  settings.premultiplied = get("CheckboxPremult").value.integer != 0;
+  settings.timecode = get("CheckboxTcMetadata").value.integer == 1 ? 1 : 0;
+
   // The timecode query runs only when CheckboxTcMetadata is exactly 1; otherwise the start frame
-  // is 0.
-  const uint32_t start_frame = timecode ? timecode_start_frame(instance, id) : 0;
-
-  // Filled only for an audio export, the only case in which its fields are read below.
-  Audio_Settings audio;
-  if (rec->export_audio)
-    audio = audio_settings_from(get("AudioSampleRate").value.integer, get("AudioChannels").value.integer,
-                                get("AudioOrders").value.integer, get("AudioQUANTIF").value.integer);
-
-  // Equal parts, 0/0 included, give exactly 1.0 without dividing; 10/11 gives about 0.9091.
-  const float pixel_aspect =
-      aspect.numerator != aspect.denominator ? float(aspect.numerator) / float(aspect.denominator) : 1.0f;
-
-  Frame_Rate rate;
+  // stays 0.
+  if (settings.timecode) settings.start_frame = timecode_start_frame(instance, id);
+
+  if (rec.export_audio)
+    settings.audio = audio_settings_from(get("AudioSampleRate").value.integer, get("AudioChannels").value.integer,
+                                         get("AudioOrders").value.integer, get("AudioQUANTIF").value.integer);
+
+  // Equal parts, 0/0 included, keep exactly 1.0 without dividing; 10/11 gives about 0.9091.
+  if (aspect.numerator != aspect.denominator)
+    settings.pixel_aspect = float(aspect.numerator) / float(aspect.denominator);
+
   try {
-    rate = frame_rate_of(*instance.time, ticks_per_second, frame_duration);
+    settings.rate = frame_rate_of(*instance.time, ticks_per_second, settings.frame_duration);
   } catch (const std::runtime_error& e) {
     std::cout << "Runtime error init" << e.what() << std::endl;
-    *result = sdk::result_failed;
-    return;
-  }
-
-  const Codec_Choice choice = codec_choice(codec);
+    return std::nullopt;
+  }
+
+  settings.codec = codec_choice(codec);
   // Straight BGRA goes to the codecs with alpha when CheckboxPremult is off, and always to codec
   // 6; every other case gets pixel_format_bgrp.
-  const uint32_t pixel_format = choice.has_alpha && !premultiplied ? sdk::pixel_format_bgra
-                                : codec == 6                       ? sdk::pixel_format_bgra
-                                                                   : sdk::pixel_format_bgrp;
+  settings.pixel_format = settings.codec.has_alpha && !settings.premultiplied ? sdk::pixel_format_bgra
+                          : codec == 6                                        ? sdk::pixel_format_bgra
+                                                                              : sdk::pixel_format_bgrp;
   // With snappy off the chunk count passed is 0 and SliderChunkCount is ignored.
-  const uint16_t chunk_count = snappy ? uint16_t(chunks) : 0;
-  const uint8_t quality = choice.uses_quality ? quality_level(quality_choice) : 1;
-  const uint32_t thread_mode = frame_threading ? 2 : 1;
+  settings.chunk_count = snappy ? uint16_t(chunks) : 0;
+  settings.quality = settings.codec.uses_quality ? quality_level(quality_choice) : 1;
+  settings.thread_mode = frame_threading ? 2 : 1;
 
   bool path_too_long = false;
-  const std::u16string path = output_path(instance, rec->file_object, &path_too_long);
+  settings.path = output_path(instance, rec.file_object, &path_too_long);
   // An empty result stands for both a missing and an overlong path; path_too_long selects the
   // extra line.
-  if (path.empty()) {
+  if (settings.path.empty()) {
     std::cout << "Path conversion error" << std::endl;
     if (path_too_long)
       std::cout << "Reason : the output path is too long (" << sdk::path_field_length - 1 << " characters at most)"
                 << std::endl;
-    *result = sdk::result_failed;
-    return;
-  }
-
+    return std::nullopt;
+  }
+  return settings;
+}
+
+// Makes the encoder, tells it about the audio track and the alpha mode, and opens it. A set-up
+// failure is printed, stores its code in *result and gives null; it leaves no file behind but what
+// the encoder front made.
+std::unique_ptr<Hap_Encoder> open_encoder(const Movie_Settings& settings, int32_t* result) {
+  // Declared outside the try, so that a failure is printed before the encoder is destroyed.
   std::unique_ptr<Hap_Encoder> encoder;
-  // Set-up failures leave no file behind but what the encoder front made.
-  auto setup_failed = [&](const std::string& line, int32_t code) {
-    std::cout << line << std::endl;
-    encoder.reset();
-    *result = code;
-  };
   // Only runtime_error and bad_alloc are caught here. Any other exception leaves with the encoder
   // destroyed by unwinding and *result still 0, so result_of_exception decides from its type.
   try {
     // The rate is packed with the numerator in the low 32 bits and the denominator in the high 32
     // bits: {30000, 1001} becomes 30000 | 1001 << 32.
-    encoder = std::make_unique<Hap_Encoder>(path, width, height, choice.bits_per_pixel,
-                                            uint64_t(rate.numerator) | uint64_t(rate.denominator) << 32, 0, chunk_count,
-                                            timecode, start_frame, 0, pixel_aspect, choice.hap_codec, thread_mode,
-                                            quality, 0, 0, simd_request);
-    if (rec->export_audio)
-      encoder->set_audio_tracks(1, audio.sample_rate, audio.bits_per_sample, audio.channels, audio.is_float,
-                                audio.channel_layout);
+    encoder = std::make_unique<Hap_Encoder>(
+        settings.path, settings.width, settings.height, settings.codec.bits_per_pixel,
+        uint64_t(settings.rate.numerator) | uint64_t(settings.rate.denominator) << 32, 0, settings.chunk_count,
+        settings.timecode, settings.start_frame, 0, settings.pixel_aspect, settings.codec.hap_codec,
+        settings.thread_mode, settings.quality, 0, 0, simd_request);
+    if (settings.audio)
+      encoder->set_audio_tracks(1, settings.audio->sample_rate, settings.audio->bits_per_sample,
+                                settings.audio->channels, settings.audio->is_float, settings.audio->channel_layout);
     // The audio track and the alpha mode are given to the encoder before open_encoders, and only
     // 32-bit sources get an alpha mode.
-    if (choice.bits_per_pixel == 32) {
-      if (premultiplied)
+    if (settings.codec.bits_per_pixel == 32) {
+      if (settings.premultiplied)
         encoder->set_alpha_premultiplied();
       else
         encoder->set_alpha_straight();
     }
-    encoder->open_encoders(pix_fmt_bgra_bottom_up, choice.bits_per_pixel, 0, 0);
+    encoder->open_encoders(pix_fmt_bgra_bottom_up, settings.codec.bits_per_pixel, 0, 0);
+    return encoder;
   } catch (const std::runtime_error& e) {
-    return setup_failed(std::string("Runtime error init") + e.what(), sdk::result_failed);
+    std::cout << "Runtime error init" << e.what() << std::endl;
+    *result = sdk::result_failed;
   } catch (const std::bad_alloc& e) {
-    setup_failed("Memory error init", sdk::result_out_of_memory);
-    return print_reason(e);
-  }
+    std::cout << "Memory error init" << std::endl;
+    encoder.reset();  // gives its memory back before the reason is printed
+    *result = sdk::result_out_of_memory;
+    print_reason(e);
+  }
+  return nullptr;
+}
+
+// Runs the host's render loop over the record's time range, in one pass that pushes the frames to
+// the encoder through on_rendered_frame, and returns the loop's result.
+sdk::Result render_video(const Exporter_Instance& instance, const sdk::Do_Export_Rec& rec,
+                         const Movie_Settings& settings, Hap_Encoder& encoder) {
+  Render_Callback_Data data{instance.ppix, &encoder, settings.width};
+  sdk::Render_Params params{};
+  params.size = sizeof(sdk::Render_Params);
+  params.version = 1;
+  params.pixel_format = settings.pixel_format;
+  params.start_time = rec.start_time;
+  params.end_time = rec.end_time;
+  return instance.exporter_utility->do_multi_pass_export_loop(rec.plugin_id, &params, 1, on_rendered_frame, &data);
+}
+
+}  // namespace
+
+// Settles the settings, opens the encoder, runs the host's render loop, then flushes, writes the
+// audio and closes. Failures before the encoder is open store a code in *result and return. Once
+// it is open, any exception finalises and drops the encoder and is rethrown to dispatch, which
+// keeps a code already stored in *result.
+void export_movie(const Exporter_Instance& instance, sdk::Do_Export_Rec* rec, int32_t* result) {
+  // The audio suites are required only when audio is exported.
+  if (!instance.time || !instance.export_param || !instance.export_file || !instance.exporter_utility ||
+      !instance.ppix || !instance.memory || (rec->export_audio && (!instance.sequence_audio || !instance.audio))) {
+    *result = sdk::result_out_of_memory;
+    return;
+  }
+  const std::optional<Movie_Settings> settings = read_settings(instance, *rec);
+  if (!settings) {
+    *result = sdk::result_failed;
+    return;
+  }
+  std::unique_ptr<Hap_Encoder> encoder = open_encoder(*settings, result);
+  if (!encoder) return;
 
   bool loop_failed = false;  // the callback or the host has told why already
   try {
-    Render_Callback_Data data{instance.ppix, encoder.get(), width};
-    sdk::Render_Params params{};
-    params.size = sizeof(sdk::Render_Params);
-    params.version = 1;
-    params.pixel_format = pixel_format;
-    params.start_time = rec->start_time;
-    params.end_time = rec->end_time;
-    const sdk::Result loop =
-        instance.exporter_utility->do_multi_pass_export_loop(id, &params, 1, on_rendered_frame, &data);
+    const sdk::Result loop = render_video(instance, *rec, *settings, *encoder);
     if (loop != sdk::result_ok) {
       // A code already stored in *result is kept; otherwise the loop's own result becomes the one
       // dispatch returns.
@@ -354,7 +395,7 @@
     // The flush comes after the loop has pushed every frame, and before the audio is added and the
     // file closed.
     encoder->flush();
-    if (rec->export_audio) export_audio(instance, *rec, audio, frame_duration, *encoder);
+    if (settings->audio) export_audio(instance, *rec, *settings->audio, settings->frame_duration, *encoder);
     encoder->close();
   } catch (...) {
     // Said before the finalise, whose own complaints (a movie without frames)
